The tests for typed dates cover StrToDateChecked and CompleteTypedYear, but not ReadTypedDate. That function also reports where the year was typed, accepts two different separators, and returns nullopt instead of throwing. A wrong year position or length would pass unnoticed, and a caller that relies on it could then work on the wrong characters. Please cover the day, year start and year length for the format and year-length examples we already have, for dates whose two separators differ or are longer than one character, and for the texts that must be refused.

The comment at the top describes these tests as checks of StrToDateChecked and CompleteTypedYear. ReadTypedDate, which the same header declares, is missing from that description. It returns an optional TTypedDate that holds the date together with YearStart and YearLength, and it takes the text after the first part and the text after the second part as two arguments.

The two tables of accepted texts compare only the day. Each row gives an expected ISO date, and the loop compares it with Iso(StrToDateChecked(...)). StrToDateChecked returns nothing but a TDateTime, so these rows cannot detect a wrong year position. The day would still be right if YearStart pointed one character too far or YearLength counted a digit that was not read.

I take the row "31.12.99" in dd.mm.yyyy as an example. Today the loop verifies that the text gives 1999-12-31, and that is all. With the new columns the same row also states that the year starts at offset 6 and is two characters long. If the function reported the completed length of four instead of the typed length of two, the present check would still pass and the new one would fail.

The second example is "2/3/20041" in the table of year lengths. At present it shows that the fifth digit is ignored, because the day is 2004-02-03. In the new table it also expects a YearLength of 4, starting at offset 4. That matters because a length of 5 would claim a digit that took no part in the date.

I extend the existing rows instead of writing a second table with the same texts. The rows already contain the interesting variety: leading zeros present or missing, short and full years, text after the year, and a format that begins with the year. A separate copy would have to be kept in step by hand. With extra columns, both functions are held to the same expected day for the same text.

In the table of formats the year starts in different places, so it needs both a start and a length column. "2/3/2004" has its year at offset 4, "02/03/2004" at offset 6, and "29/2/2024" at offset 5. In the table of year lengths every text begins with "2/3/", so the start is always 4. There I add only the length and pass the constant 4 in the loop, which keeps the rows short.

The base of YearStart deserves a moment of thought. It is a std::size_t in an interface built on std::string_view, so it is probably a zero-based offset into the text as typed, and I write the expectations that way. The row "04-2-3" in yyyy-mm-dd settles the matter, since its year must start at 0 and have length 2. Together with the rows that start at 4, 5 and 6, it would also expose a result that is always 0.

Three tests need the same four checks, namely that a value came back, its day, its year start and its year length. I put them into one helper in the anonymous namespace. It uses ASSERT_TRUE before it looks into the optional, because reading an empty one would be undefined behaviour. A failed ASSERT_TRUE returns only from the helper, so the loop goes on to the next row. SCOPED_TRACE adds the format and the text to any failure.

The separators need a small conversion. The existing rows hold a single char, while ReadTypedDate takes string views. Each loop that works from such a row therefore builds a one-character std::string and passes it twice. The string is a named local, so the views stay valid for the whole call. I leave the Separator column as a char, because StrToDateChecked still needs it in that form.

What StrToDateChecked cannot express at all is a date whose two separators differ, so this calls for a test of its own. I use "3.2/2004" with a dot and then a slash, and "04/2-3" with a slash and then a hyphen. The second of these also puts a short year at the front. Here the rows carry both separators as text, because one char no longer describes them.

Separators longer than one character belong in the same table. In "2 3, 2004" the second separator is a comma followed by a space, so the year starts at 5. In "31. 12. 99" both separators are a dot followed by a space, so the year starts at 8 and is two characters long. If the reading stepped over only one character of a longer separator, the space would remain in front of the next part, and either the reading or the position would go wrong.

That test also needs one refusal, because acceptance alone does not show that the order of the separators counts. The text "3/2.2004" contains both a slash and a dot, but in the wrong order for dd.mm/yyyy. After the dot no slash follows, so the second separator is missing and the result has to be nullopt. Without this case, a reading that accepted either separator in either place would satisfy all four rows.

For refused texts I use the existing table once more. The loop there expects StrToDateChecked to throw and compares the message. Before the try I add an expectation that ReadTypedDate returns no value for the same text, format and separator. This follows from the header, which says that the function reads as StrToDateChecked describes and returns nullopt when a text does not read. I place it outside the try block because it should raise nothing, and an EConvertError from it must not reach the catch that compares messages.

I stay away from texts whose meaning the stated rules leave in doubt, such as a two-digit year followed directly by a space and a letter. Up to four characters belong to the year, so it is unclear whether such a text should read. The present checks of days and messages stay as they are, and the comment at the top gains ReadTypedDate so that it remains accurate. The standard headers for std::optional, std::size_t, std::string and std::string_view are included directly, since the helper names those types itself.

@@ -1,13 +1,18 @@
 /*
  * Checks StrToDateChecked, which reads a date from typed text by a format and a separator and
- * throws EConvertError when it cannot, and CompleteTypedYear, which fills up short years. Format
- * and separator are passed in except in the last test, where they come from the program's global
- * format and the default settings.
+ * throws EConvertError when it cannot, ReadTypedDate, which also tells where the year was typed
+ * and returns nullopt instead of throwing, and CompleteTypedYear, which fills up short years.
+ * Format and separator are passed in except in the last test, where they come from the program's
+ * global format and the default settings.
  */
 #include "app/ui/controls/typed_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/application_globals.h"
@@ -19,6 +24,20 @@
 
 using uitest::Iso;
 
+// Checks what ReadTypedDate gives for a text that reads: the day, and the year's offset and length
+// in the text as typed. A text that does not read ends this call only, not the caller's loop.
+void ExpectTypedDate(std::string_view text, std::string_view format, std::string_view firstSeparator,
+                     std::string_view secondSeparator, const std::string& expectedDate,
+                     std::size_t yearStart, std::size_t yearLength) {
+    SCOPED_TRACE(std::string(format) + " " + std::string(text));
+    const std::optional<holvane::TTypedDate> read =
+        holvane::ReadTypedDate(text, format, firstSeparator, secondSeparator);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Iso(read->Date), expectedDate);
+    EXPECT_EQ(read->YearStart, yearStart);
+    EXPECT_EQ(read->YearLength, yearLength);
+}
+
 // The order of the parts comes from the format, so 3.2.2004 is 3 February in dd.mm.yyyy. Parts may
 // lack leading zeros, and text after the year is ignored.
 TEST(TypedDates, ReadTheFormatsPartsInItsOrder) {
@@ -27,21 +46,27 @@
         char Separator;
         const char* Text;
         const char* Expected;
-    };
-    const std::vector<Case> cases = {
-        {"mm/dd/yyyy", '/', "2/3/2004", "2004-02-03"},
-        {"mm/dd/yyyy", '/', "02/03/2004", "2004-02-03"},
-        {"mm/dd/yyyy", '/', "2/3/04", "2004-02-03"},
-        {"mm/dd/yyyy", '/', "12/31/1999 T Vacation", "1999-12-31"},  // the date at the start of a cell
-        {"dd.mm.yyyy", '.', "31.12.99", "1999-12-31"},
-        {"dd.mm.yyyy", '.', "3.2.2004", "2004-02-03"},
-        {"yyyy-mm-dd", '-', "2004-02-03", "2004-02-03"},
-        {"yyyy-mm-dd", '-', "04-2-3", "2004-02-03"},
-        {"dd/mm/yyyy", '/', "29/2/2024", "2024-02-29"},
-    };
-    for (const Case& c : cases)
+        std::size_t YearStart;
+        std::size_t YearLength;
+    };
+    const std::vector<Case> cases = {
+        {"mm/dd/yyyy", '/', "2/3/2004", "2004-02-03", 4, 4},
+        {"mm/dd/yyyy", '/', "02/03/2004", "2004-02-03", 6, 4},
+        {"mm/dd/yyyy", '/', "2/3/04", "2004-02-03", 4, 2},
+        {"mm/dd/yyyy", '/', "12/31/1999 T Vacation", "1999-12-31", 6, 4},  // the date at the start of a cell
+        {"dd.mm.yyyy", '.', "31.12.99", "1999-12-31", 6, 2},
+        {"dd.mm.yyyy", '.', "3.2.2004", "2004-02-03", 4, 4},
+        {"yyyy-mm-dd", '-', "2004-02-03", "2004-02-03", 0, 4},
+        {"yyyy-mm-dd", '-', "04-2-3", "2004-02-03", 0, 2},
+        {"dd/mm/yyyy", '/', "29/2/2024", "2024-02-29", 5, 4},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Iso(holvane::StrToDateChecked(c.Text, c.Format, c.Separator)), c.Expected)
             << c.Format << " " << c.Text;
+        const std::string separator(1, c.Separator);
+        ExpectTypedDate(c.Text, c.Format, separator, separator, c.Expected, c.YearStart,
+                        c.YearLength);
+    }
 }
 
 TEST(TypedDates, DatesShownInTheProgramsFormatReadBack) {
@@ -69,20 +94,24 @@
 }
 
 // One or two digits are placed in 1930 to 2029. Three digits stand as they are, so 204 is the year
-// 204, and of five digits only the first four are read: 20041 gives 2004.
+// 204, and of five digits only the first four are read: 20041 gives 2004. The year's length counts
+// the typed digits that are read: one for 7, four for 20041.
 TEST(TypedDates, YearsOfOneToFourDigits) {
     struct Case {
         const char* Text;
         const char* Expected;
-    };
-    const std::vector<Case> cases = {
-        {"2/3/7", "2007-02-03"},    {"2/3/07", "2007-02-03"},    {"2/3/0", "2000-02-03"},
-        {"2/3/29", "2029-02-03"},   {"2/3/30", "1930-02-03"},    {"2/3/45", "1945-02-03"},
-        {"2/3/99", "1999-02-03"},   {"2/3/204", "0204-02-03"},   {"2/3/1920", "1920-02-03"},
-        {"2/3/2020", "2020-02-03"}, {"2/3/20041", "2004-02-03"},  // a fifth digit is past the year
-    };
-    for (const Case& c : cases)
+        std::size_t YearLength;
+    };
+    const std::vector<Case> cases = {
+        {"2/3/7", "2007-02-03", 1},    {"2/3/07", "2007-02-03", 2},    {"2/3/0", "2000-02-03", 1},
+        {"2/3/29", "2029-02-03", 2},   {"2/3/30", "1930-02-03", 2},    {"2/3/45", "1945-02-03", 2},
+        {"2/3/99", "1999-02-03", 2},   {"2/3/204", "0204-02-03", 3},   {"2/3/1920", "1920-02-03", 4},
+        {"2/3/2020", "2020-02-03", 4}, {"2/3/20041", "2004-02-03", 4},  // a fifth digit is past the year
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Iso(holvane::StrToDateChecked(c.Text, "mm/dd/yyyy", '/')), c.Expected) << c.Text;
+        ExpectTypedDate(c.Text, "mm/dd/yyyy", "/", "/", c.Expected, 4, c.YearLength);
+    }
 }
 
 // Works on the text alone and returns unchanged what it does not complete, be it 204, x7 or an
@@ -95,6 +124,31 @@
     EXPECT_EQ(holvane::CompleteTypedYear("204"), "204");
     EXPECT_EQ(holvane::CompleteTypedYear("x7"), "x7");
     EXPECT_EQ(holvane::CompleteTypedYear(""), "");
+}
+
+// ReadTypedDate takes the two separators apart. They may differ and may be longer than one
+// character; the year's start counts them in full.
+TEST(TypedDates, ReadWithTwoSeparatorsGivenApart) {
+    struct Case {
+        const char* Format;
+        const char* FirstSeparator;
+        const char* SecondSeparator;
+        const char* Text;
+        const char* Expected;
+        std::size_t YearStart;
+        std::size_t YearLength;
+    };
+    const std::vector<Case> cases = {
+        {"dd.mm/yyyy", ".", "/", "3.2/2004", "2004-02-03", 4, 4},
+        {"yyyy/mm-dd", "/", "-", "04/2-3", "2004-02-03", 0, 2},
+        {"mm dd, yyyy", " ", ", ", "2 3, 2004", "2004-02-03", 5, 4},
+        {"dd. mm. yyyy", ". ", ". ", "31. 12. 99", "1999-12-31", 8, 2},
+    };
+    for (const Case& c : cases)
+        ExpectTypedDate(c.Text, c.Format, c.FirstSeparator, c.SecondSeparator, c.Expected,
+                        c.YearStart, c.YearLength);
+    // Both separators are there, but in the wrong order: no slash follows the dot.
+    EXPECT_FALSE(holvane::ReadTypedDate("3/2.2004", "dd.mm/yyyy", ".", "/").has_value());
 }
 
 // The message quotes the text as typed and the format that was passed in. Signs and letters inside
@@ -121,6 +175,10 @@
         {"", '/', "2/3/2004"},  // a format without parts
     };
     for (const Case& c : cases) {
+        // ReadTypedDate refuses the same texts, but without an exception.
+        const std::string separator(1, c.Separator);
+        EXPECT_FALSE(holvane::ReadTypedDate(c.Text, c.Format, separator, separator).has_value())
+            << "read " << c.Text;
         try {
             holvane::StrToDateChecked(c.Text, c.Format, c.Separator);
             // Reached only when no exception came; the loop then goes on, so one accepted text
